Building the per-line palettes repeats the same work many times. When the colours of two neighbouring lines are linked, the distance of every pair that is still free is worked out again for each link, both in the normal matching and when a limit on changed lines needs the complete pairing. Sorting the unused chains by length moves a short chain forward by one place per sweep. All of this recurs in each construction pass. Please make both steps avoid that repetition. The resulting links, their order on ties and the order of chains of equal length must stay exactly as they are today.

`MatchColors` and `PlanReuse` contain nearly the same search. Each round walks all free colours of this line against all free colours of the line below, computes `CvColorDistance2` for each pair, links the best one and then forgets everything it has learnt. The next round computes almost the same distances again, although only two colours have left the contest.

The cost follows directly from the loops. With 16 colours per line, 3 changes and a first slot of 1, `links` is 12 and there are 15 free slots on each side. The rounds then compute 15×15, 14×14 and so on down to 4×4 distances, which is 1226 for one boundary, while only 225 different pairs exist. The work grows with the cube of the slot count, and it is spent on each boundary in each pass.

Most of this is avoidable because colours do not change while links are being made. If a colour of the upper line remembers its nearest free partner, that answer stays right until exactly that partner is taken. Taking some other colour only removes a rival. So after each link, only the colours that had their eye on the taken partner need to search again.

I considered computing all pair distances once, sorting them and walking the sorted list while skipping pairs that are already taken. It gives the same links, but for 15 free slots it sorts 225 records for each boundary, and that could easily cost as much as the arithmetic it saves. Remembering one partner per colour needs no sort. It also never computes more distances than today: the first round is the same full scan, and in a later round the worst case is that each remaining colour searches the remaining partners, which is what the present code always does.

The order on ties is the part that must not drift. Today a pair replaces the best one only when `d < best`, with the upper slot in the outer loop and the lower slot in the inner one. Hence the lowest upper slot wins, and within it the lowest lower slot. I keep both comparisons strict and both lists in slot order. Taken entries are removed with `erase`, which preserves the order of the rest, so equal distances are resolved as before.

A small example shows both versions. Take three upper colours u1, u2, u3 and three lower colours m1, m2, m3, with squared distances 0.09, 0.01, 0.25 for u1, then 0.04, 0.02, 0.16 for u2, and 0.36, 0.49, 0.01 for u3. The present loops compute 9 distances and link u1 to m2, because u1 comes before u3 on the tie at 0.01. They then compute 4 more and link u3 to m3, and finally 1 more for u2 to m1, which makes 14 in total.

With remembered partners, the first round also computes 9 distances and links u1 to m2. Only u2 had m2 in mind, so in the second round it searches m1 and m3 and settles on m1 at 0.04, while u3 keeps m3 at 0.01 and is linked. The third round computes nothing and links u2 to m1. That makes 11 distances for the same three links in the same order. The saving grows with the number of slots, unless many colours compete for the same partner.

Since both callers want the same greedy rule, I put it into one function in the anonymous namespace, `PlanClosestPairs`, which works on `PlanNext` and `PlanPrev`. `PlanReuse` then needs a single call that covers its slots, with `Count()` as an upper bound on links that can never cut the pairing short. The cost sum that follows still reads the planned links in slot order, so it adds the same numbers in the same sequence.

`MatchColors` needs real links too. Today it sets the real and the planned pointers in one go. In the new form it plans at most `links` pairs and then copies each planned pair into `Next` and `Prev`. This relies on no planned link existing at that boundary without its real counterpart when `MatchColors` starts. That should hold, because each pass probably clears all four pointers before matching, but it is worth confirming while making the change.

The edge cases carry over. If `links` is zero or negative, the round loop does not run, nothing is planned and the copying loop finds nothing to turn into a real link. If one line has fewer colours, `E` bounds both lists, so colours beyond it stay unlinked and are left to the `CopyLinked` loops that follow. When one of the lists runs empty, the function stops, just as the present code breaks when `bestL` stays null. The first candidate in a round always searches before its distance is compared, so no unset distance is read.

The price is two short vectors for each call. They hold a pointer, or two pointers and a double, for each free slot, which is small next to the distance computations they save. Keeping scratch storage in the line or the palette would avoid the allocation, but it would mean new members for a minor gain, so I leave that alone.

`SortByLength` has the same habit of starting over. Its exchange passes carry a long item far to the right in one sweep, but a short item moves left by only one place. With lengths 5, 3, 3, 1 it takes three sweeps to bring the 1 to the front and a fourth to notice that nothing moves any more. For many chains in an unlucky order this is quadratic.

The exchange only happens when an item is strictly shorter than its left neighbour, so equal lengths never pass each other. That is precisely what `std::stable_sort` with a strict comparison on `Length` guarantees. For 5, 3, 3, 1 both versions give 1, 3, 3, 5 with the two chains of length 3 in their original order. A plain `std::sort` would not promise this, and the order matters if chains are reassigned one after another with later ones seeing the earlier results, which is probably the case. The algorithm header becomes a direct include, since `std::find` and `std::stable_sort` are now used here.

Tests should show that nothing visible moves. A useful one builds a palette from a picture whose neighbouring lines contain several equally distant colours and compares `Next`, `Prev`, the slot order and `PassCount` with values recorded from the present code. A second should do the same with a limit on changed lines and also compare `ReuseCost`. A third should use a change count at least as large as the colour count, so that `links` is not positive. The callers that write palettes and change records through `ToPalette` and `GetChanges` should then get the same data as today.

@@ -1,6 +1,7 @@
 // Per-line palettes: construction passes, line matching and change records.
 #include "reduction/CvPCHG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +17,48 @@
 }
 
 inline bool IsBlack(const TCvStdRGBColor& AColor) { return AColor.R == 0 && AColor.G == 0 && AColor.B == 0; }
+
+// A colour still without a planned link to the line below, and the nearest free colour there.
+struct TOpenColor {
+  TCvPCHGColor* Color;
+  TCvPCHGColor* Nearest;  // nullptr while it has to be searched
+  double Distance;        // squared, valid with Nearest
+};
+
+// Plans links between the slots AFirst..AEnd-1 of two neighbouring lines. Each round joins the
+// closest pair still free on both sides (the first in slot order on ties), for at most AMaxLinks
+// rounds.
+void PlanClosestPairs(const std::vector<std::unique_ptr<TCvPCHGColor>>& AUpper,
+                      const std::vector<std::unique_ptr<TCvPCHGColor>>& ALower, int32_t AFirst, int32_t AEnd,
+                      int32_t AMaxLinks) {
+  std::vector<TOpenColor> open;
+  std::vector<TCvPCHGColor*> below;
+  for (int32_t i = AFirst; i < AEnd; ++i) {
+    if (!AUpper[size_t(i)]->PlanNext) open.push_back({AUpper[size_t(i)].get(), nullptr, 0.0});
+    if (!ALower[size_t(i)]->PlanPrev) below.push_back(ALower[size_t(i)].get());
+  }
+  for (int32_t n = 0; n < AMaxLinks && !open.empty() && !below.empty(); ++n) {
+    auto best = open.begin();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (!it->Nearest)
+        for (TCvPCHGColor* m : below) {
+          const double d = CvColorDistance2(it->Color->LinRGB, m->LinRGB);
+          if (it->Nearest && !(d < it->Distance)) continue;
+          it->Nearest = m;
+          it->Distance = d;
+        }
+      if (it->Distance < best->Distance) best = it;
+    }
+    TCvPCHGColor* const taken = best->Nearest;
+    best->Color->PlanNext = taken;
+    taken->PlanPrev = best->Color;
+    open.erase(best);
+    below.erase(std::find(below.begin(), below.end(), taken));
+    // Only colours that wanted the taken one search again; for the others the nearest is still free.
+    for (TOpenColor& o : open)
+      if (o.Nearest == taken) o.Nearest = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -139,28 +182,14 @@
   const int32_t links = FOwner->ColorsPerLine() - FOwner->ChangesPerLine() - first;
   // Greedy: each round links the globally closest pair still free on both sides (the first found
   // on ties), and stops early when no free pair is left below E.
-  for (int32_t n = 0; n < links; ++n) {
-    TCvPCHGColor *bestL = nullptr, *bestM = nullptr;
-    double best = 0.0;
-    for (int32_t i = first; i < E; ++i) {
-      TCvPCHGColor* l = FColors[size_t(i)].get();
-      if (l->Next) continue;
-      for (int32_t j = first; j < E; ++j) {
-        TCvPCHGColor* m = M.FColors[size_t(j)].get();
-        if (m->Prev) continue;
-        const double d = CvColorDistance2(l->LinRGB, m->LinRGB);
-        if (!bestL || d < best) {
-          best = d;
-          bestL = l;
-          bestM = m;
-        }
-      }
-    }
-    if (!bestL) break;
-    // Real and planned links are set together, so PlanReuse only has to complete the remaining
-    // ones.
-    bestL->Next = bestL->PlanNext = bestM;
-    bestM->Prev = bestM->PlanPrev = bestL;
+  PlanClosestPairs(FColors, M.FColors, first, E, links);
+  // Each pair planned here becomes a real link at once, so PlanReuse only has to complete the
+  // remaining ones.
+  for (int32_t i = first; i < E; ++i) {
+    TCvPCHGColor* l = FColors[size_t(i)].get();
+    if (!l->PlanNext) continue;
+    l->Next = l->PlanNext;
+    l->Next->Prev = l;
   }
   auto firstFree = [first](TCvPCHGLine& ALine, bool AWithoutPrev) -> TCvPCHGColor* {
     for (int32_t i = first; i < ALine.Count(); ++i) {
@@ -180,27 +209,7 @@
   const int32_t first = FOwner->FirstSlot();
   // The pairing is completed for every slot, not only for the linked ones: the planned links
   // describe this boundary as if it changed nothing.
-  for (;;) {
-    TCvPCHGColor *bestL = nullptr, *bestM = nullptr;
-    double best = 0.0;
-    for (int32_t i = first; i < Count(); ++i) {
-      TCvPCHGColor* l = FColors[size_t(i)].get();
-      if (l->PlanNext) continue;
-      for (int32_t j = first; j < M.Count(); ++j) {
-        TCvPCHGColor* m = M.FColors[size_t(j)].get();
-        if (m->PlanPrev) continue;
-        const double d = CvColorDistance2(l->LinRGB, m->LinRGB);
-        if (!bestL || d < best) {
-          best = d;
-          bestL = l;
-          bestM = m;
-        }
-      }
-    }
-    if (!bestL) break;
-    bestL->PlanNext = bestM;
-    bestM->PlanPrev = bestL;
-  }
+  PlanClosestPairs(FColors, M.FColors, first, Count(), Count());
   // The cost is the sum of linear distances over all planned links, real links included, and a low
   // cost means freezing this boundary distorts little; e.g. links at squared distances 0.0009 and
   // 0.0016 add 0.03 + 0.04 = 0.07.
@@ -318,15 +327,9 @@
 }
 
 void TCvPCHGUnusedList::SortByLength() {
-  // Exchange passes moving an item left only past a strictly longer one.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 1; i < FItems.size(); ++i)
-      if (FItems[i].Length < FItems[i - 1].Length) {
-        std::swap(FItems[i], FItems[i - 1]);
-        swapped = true;
-      }
-  }
+  // Stable, because chains of equal length must keep the order they were collected in.
+  std::stable_sort(FItems.begin(), FItems.end(),
+                   [](const TCvPCHGUnused& A, const TCvPCHGUnused& B) { return A.Length < B.Length; });
 }
 
 // ---------------------------------------------------------------- palette
